When a page sends a malformed call, `decode_call` says which rule it broke but not what it found, so the page's author has to guess.

The refusal should say more:
- for text that is not JSON, the byte where the syntax error is, or that the text ends too early;
- for a message, `cmd` or `args` of the wrong type, the type it has, or that `cmd` is missing;
- for an oversized message or `cmd`, its actual size;
- for bad `args`, the command called.

Today's sentences should stay as the start of each text, and the same calls should be accepted and refused.

`decode_call` turns the text a page sends into a `PageCall`, and it refuses a bad message with a sentence that starts with "invalid call:". Each sentence names the broken rule, which is good, but most of them discard what the function has just learned about the input. The size checks know the actual size, and the type checks hold the offending value. A page author who reads the refusal gets none of that.

The JSON case is the least helpful. The message is parsed with exceptions switched off, so a syntax error only yields a discarded value, and the refusal is "invalid call: the message is not JSON". For `{"cmd":}` that is the whole answer today. With the change, the text becomes "invalid call: the message is not JSON (error at byte 8)", because the parser has read eight bytes when it meets the closing brace in place of a value. In a long message built by hand-written script, that number is the difference between looking and guessing.

The type checks have a similar gap. For `{"cmd":"plugin:fs|read","args":["a"]}` the present text is "invalid call: \"args\" must be an object". It says neither that an array arrived nor which call was wrong, and a page that makes many calls at once cannot easily tell them apart. The new text adds "(it is an array, in the call of plugin:fs|read)". By that point `cmd` has passed its own checks, so the name is a non-empty text of bounded length and is safe to quote in full.

The `cmd` check covers two different mistakes with one sentence: the member is absent, or it is present with the wrong type. I keep the single condition and let the addition tell them apart. An absent member gives "(it is missing)", while `{"cmd":5}` gives "(it is a number)". The iterator must not be dereferenced when it equals `value.end()`, so the missing case has to be decided first, and the conditional expression does exactly that.

To find the byte position I considered calling `nlohmann::json::parse` with exceptions on and reading the position from the caught error. The function deliberately parses without exceptions, though, and a try block around one call would mix two styles of error handling. The library's SAX interface reports the position through a `parse_error` callback, so a small handler that ignores every value and records that position does the job without throwing. It needs a method for each kind of event, which is a little wordy, but each one is trivial. I keep the handler local to the helper because nothing else needs it.

This means a message that is not JSON is read twice: once by the ordinary parse and once to locate the error. I accept that, because the second pass happens only after the first has failed, it builds no value, and the size check has already bounded the message by `max_call_message_bytes`. Accepted messages take the same path as before. Replacing the ordinary parse with a handler that both builds the value and records the position would save the second pass, but it would put far more code on the path that matters most.

The position needs some care at the end of the text. The parser counts the end of input as one more character read, so for a truncated message the reported position is one past the last byte. "Error at byte 15" for the fourteen bytes of `{"cmd":"plugin` would be confusing, so a position greater than `message.size()` becomes "it ends too early" instead. An empty message falls into the same case, since its position is 1 and its size is 0. Positions inside the text count from 1, and I note that in a comment.

For the type names I considered the library's own `type_name()`, but it returns bare words such as "string", while the sentences here speak of "a text". A small switch over `value_t` keeps the wording consistent and supplies the article, so that "it is an array" and "it is null" both read properly. The three number types share one name, because the distinction between signed, unsigned and floating point means nothing to a page. Binary and discarded values cannot come out of a successful parse of JSON text, so they share a neutral fallback.

Every addition goes in brackets after the existing sentence, so code that looks for the present text at the start or anywhere within the error still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether anything does so. The conditions themselves do not move: `args` that is absent or null still gives an empty object, and the refusal of an empty `cmd` keeps its text, because "is empty" already says everything.

A test should pin down the two JSON endings, with `{"cmd":}` giving byte 8 and a truncated message giving the early end. It should also cover a missing `cmd` against one of the wrong type, a top-level array, and `args` given as an array with the command named. For the size limits, a message one byte over `max_call_message_bytes` should report its own size next to the limit, and likewise a `cmd` one byte over `max_command_key_bytes`. One ordinary call that still decodes would confirm that acceptance is unaffected.

@@ -4,27 +4,78 @@
 
 namespace shell {
 
+// What a value is, in the words of decode_call's errors.
+static std::string describe_kind(nlohmann::json const& value)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "a text";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float: return "a number";
+    case Kind::binary:
+    case Kind::discarded: break;
+    }
+    return "not a JSON value";
+}
+
+// Where a message that does not parse goes wrong. Bytes count from 1; the
+// parser counts the end of the input as one more byte.
+static std::string describe_syntax_error(std::string_view message)
+{
+    struct Finder final : nlohmann::json::json_sax_t {
+        std::size_t position = 0;
+
+        bool null() override { return true; }
+        bool boolean(bool) override { return true; }
+        bool number_integer(number_integer_t) override { return true; }
+        bool number_unsigned(number_unsigned_t) override { return true; }
+        bool number_float(number_float_t, string_t const&) override { return true; }
+        bool string(string_t&) override { return true; }
+        bool binary(binary_t&) override { return true; }
+        bool start_object(std::size_t) override { return true; }
+        bool key(string_t&) override { return true; }
+        bool end_object() override { return true; }
+        bool start_array(std::size_t) override { return true; }
+        bool end_array() override { return true; }
+        bool parse_error(std::size_t at, std::string const&, nlohmann::json::exception const&) override
+        {
+            position = at;
+            return false;
+        }
+    };
+    Finder finder;
+    nlohmann::json::sax_parse(message, &finder);
+    if (finder.position > message.size())
+        return "it ends too early";
+    return "error at byte " + std::to_string(finder.position);
+}
+
 base::Result<PageCall> decode_call(std::string_view message)
 {
     if (message.size() > max_call_message_bytes)
-        return base::fail("invalid call: the message is larger than " + std::to_string(max_call_message_bytes) + " bytes");
+        return base::fail("invalid call: the message is larger than " + std::to_string(max_call_message_bytes) + " bytes (it has " + std::to_string(message.size()) + ")");
     auto value = nlohmann::json::parse(message, nullptr, false);
     if (value.is_discarded())
-        return base::fail("invalid call: the message is not JSON");
+        return base::fail("invalid call: the message is not JSON (" + describe_syntax_error(message) + ")");
     if (!value.is_object())
-        return base::fail("invalid call: the message is not an object");
+        return base::fail("invalid call: the message is not an object (it is " + describe_kind(value) + ")");
     auto command = value.find("cmd");
     if (command == value.end() || !command->is_string())
-        return base::fail("invalid call: \"cmd\" must be a text");
+        return base::fail("invalid call: \"cmd\" must be a text (it is " + (command == value.end() ? std::string("missing") : describe_kind(*command)) + ")");
     auto const& key = command->get_ref<std::string const&>();
     if (key.empty())
         return base::fail("invalid call: \"cmd\" is empty");
     if (key.size() > max_command_key_bytes)
-        return base::fail("invalid call: \"cmd\" is longer than " + std::to_string(max_command_key_bytes) + " bytes");
+        return base::fail("invalid call: \"cmd\" is longer than " + std::to_string(max_command_key_bytes) + " bytes (it has " + std::to_string(key.size()) + ")");
     PageCall call { key, nlohmann::json::object() };
     if (auto args = value.find("args"); args != value.end() && !args->is_null()) {
         if (!args->is_object())
-            return base::fail("invalid call: \"args\" must be an object");
+            return base::fail("invalid call: \"args\" must be an object (it is " + describe_kind(*args) + ", in the call of " + key + ")");
         call.args = std::move(*args);
     }
     return call;
